The field-activity benchmarks give too little to judge a slow result by. Opening a bulletin and saving a sample come out as one time, and so do a new bulletin's save and its five samples. The goals for open-and-save and for "Atualizar" stand only in a comment, so a reader must compare by hand. Please have the results show the time of each of those steps, typical and near-worst, and, for the two benchmarks with a goal, the goal for the engine in use and how often it was missed. Figures already reported keep their names and meaning.

The first benchmark times a whole iteration of its loop as one thing: it reads the bulletin, its samples and the first sample's exam, then changes the collar and calls gravarAmostra. The only counter it sets is "amostras", the number of samples. When that iteration gets slower, the result cannot say whether the reads or the write slowed down, and these have quite different causes: a missing index on one side, a commit's wait for the disk on the other.

The new-bulletin benchmark has the same gap in another form. It starts one QElapsedTimer, runs grava, and stores one elapsed time per side in tempos. Inside grava there is one gravarBoletim and five gravarAmostra calls. The "ratio" counter then says that the current index set costs more or less than the older one, but not whether the cost lies in the bulletin's row or in the samples' rows.

The goals are a third gap. The opening comment ends with the figures for "Atualizar", 300 ms and 600 ms, and the open-and-save goal of 20 ms on SQLite belongs to the same passage. Nothing in the measured loops uses those numbers. A reader has to know the engine of the run, find the comment and compare, and gets only an average to compare with.

I start from a small type, Tempos, which keeps one time in milliseconds per iteration and answers two questions: the time at a given percentile, and the share of iterations at or above a limit. The new-bulletin benchmark already has a median lambda that sorts a copy and takes the element at v.size() / 2. My percentil(50) takes v.size() * 50 / 100, which integer division makes the same index for odd and even sizes, so "save_ms", "bare_ms" and "ratio" keep their present definition. An empty list still gives 0.

For the slow end I take the 95th percentile, not the maximum. A single checkpoint or a busy disk can decide a maximum and make it useless for comparing two runs. The new-bulletin benchmark is registered with 40 iterations, so index 40 * 95 / 100 is 38, the second slowest time. That still shows a tail while leaving out the single worst iteration.

Another way would be to split the first benchmark into one that opens and one that saves, using PauseTiming and ResumeTiming. I do not want that. The goal is stated for opening and saving together, and the combined time that the benchmark reports today should stay comparable with earlier runs. Reading an elapsed timer at the boundary between the steps costs very little beside database calls, and it leaves the iteration whole.

In the open-and-save loop I therefore read the timer twice: after the exam has been read, and after gravarAmostra returns. The first reading is the opening, the difference is the save, and the second reading is the total that I judge against the goal. If an iteration opens in 3 ms and saves in 25 ms, the present code only contributes 28 ms to an average. The new code records 3 under "open", 25 under "save", and 28 as a time past the 20 ms SQLite goal.

The goals become two constants, each with its SQLite and its PostgreSQL figure. BenchDatabases already offers engine(), and the benchmark databases are either SQLite files or a PostgreSQL database, so one comparison with Engine::Sqlite picks the right figure. The goal is worded as "under" a time, so an iteration that takes exactly the goal has missed it, and the comparison is greater than or equal. With four totals of 12, 18, 20 and 31 ms on SQLite, "over_goal" is 0.5, the median is 20 and the 95th percentile is 31.

I do not make a missed goal an error of the run. The goals are meant for the full-size year, the scale can be changed through MURVA_BENCH_SCALE, and the machine matters too. Reporting "goal_ms" beside "over_goal" lets the reader judge. A small year will usually pass easily, which is why the comment on the goal type says which size it refers to.

The new-bulletin benchmark gets no goal, because the comment states none for typing a bulletin with five samples, and I do not want to invent one. What it gets is the split. Each side now holds a Passos with the whole time, the bulletin's part, the samples' part and what remains after the last sample. Keeping these in a single member named tempos means that the braces that initialise the two sides with an empty last element still fit.

The readings have to happen inside grava, because with argument 1 that lambda is handed to db::save and runs within its transaction. The timer is therefore declared before the lambda and started just before the branch, as it is started now. With argument 1 the bulletin's part includes beginning the transaction, and the remainder is essentially the commit. If db::save ever runs the body a second time, the marks are overwritten by the last pass, so the earlier attempt counts in the bulletin's part and the three parts still add up to the whole.

With argument 0 each call commits by itself, and the remainder after the last sample is next to nothing. Printing a "commit_ms" close to zero there would suggest that commits are free, when in fact they are spread through the other two parts. I report the commit figures only for argument 1, and the comment above the benchmark says so. The iteration time passed to SetIterationTime stays the whole time of the first side, divided by 1e3 to give seconds.

The "Atualizar" benchmark has a single step, tela.atualizar(), followed by reading rowCount(). I time both together, because the loop measures both today, and report the median, the 95th percentile and the goal of 300 or 600 ms. If two of ten refreshes take 310 ms on SQLite and the others 200 ms, the mean is 222 ms and looks comfortable. The new figures show 310 at the 95th percentile and 0.2 over the goal.

A check of this work should pin down a few things. On both arguments of the new-bulletin benchmark, "ratio" must equal "save_ms" divided by "bare_ms". For a single iteration every percentile must be that iteration's time, since 1 * 95 / 100 is index 0. On each engine "goal_ms" must be the figure that the opening comment gives. The counters "amostras" and "boletins" must still be there, since they tell the reader how large the measured work was.

@@ -3,7 +3,9 @@
 // (the booking, its ledger row and the sample in one transaction), and
 // "Atualizar" of a district's survey on the screen (about 22,000 bulletins
 // at full scale). Goals: open and save under 20 ms on SQLite and 50 ms on
-// PostgreSQL; "Atualizar" under 300 ms and 600 ms.
+// PostgreSQL; "Atualizar" under 300 ms and 600 ms. The benchmarks of these
+// two report the goal of the engine in use ("goal_ms") and the share of
+// their iterations that missed it ("over_goal", 0 to 1).
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "canine/AtividadeCampo.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace murva;
@@ -78,23 +81,87 @@
     return d;
 }
 
+// A goal on each engine, in milliseconds, for the year at full scale: an
+// iteration meets it by taking less.
+struct Meta {
+    double sqlite;
+    double postgres;
+};
+constexpr Meta kMetaAbrirESalvar{20, 50};
+constexpr Meta kMetaAtualizar{300, 600};
+
+// The times of one step, one for each iteration, in milliseconds.
+struct Tempos {
+    std::vector<double> ms;
+
+    void guarda(qint64 nanos) { ms.push_back(double(nanos) / 1e6); }
+    // The time at `porCento` (below 100) of the iterations, the fastest
+    // first: 50 gives the median. 0 when there is none.
+    double percentil(int porCento) const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v[v.size() * std::size_t(porCento) / 100];
+    }
+    // The share of the iterations (0 to 1) that took `limite` or longer.
+    double parteDesde(double limite) const
+    {
+        if (ms.empty())
+            return 0.0;
+        const auto n = std::count_if(ms.begin(), ms.end(), [limite](double t) { return t >= limite; });
+        return double(n) / double(ms.size());
+    }
+};
+
+// A step's counters: its median and its 95th percentile.
+void relata(benchmark::State &state, const std::string &passo, const Tempos &t)
+{
+    state.counters[passo + "_ms"] = t.percentil(50);
+    state.counters[passo + "_p95_ms"] = t.percentil(95);
+}
+
+// The goal of the engine in use, and how often the iterations missed it.
+void relataMeta(benchmark::State &state, const Tempos &t, const Meta &meta)
+{
+    const double limite = dados().dbs.engine() == db::Engine::Sqlite ? meta.sqlite : meta.postgres;
+    state.counters["goal_ms"] = limite;
+    state.counters["over_goal"] = t.parteDesde(limite);
+}
+
+// "open_ms" is the reading of the bulletin, its samples and an exam,
+// "save_ms" the sample's save; the goal is of the two together.
 void BM_AbrirBoletimESalvarAmostra(benchmark::State &state)
 {
     Dados &d = dados();
     canine::AtividadeCampo campo(d.dbs.main(), kDistrito, kInquerito, 1);
     bool media = true;
     int amostras = 0;
+    Tempos abrir;
+    Tempos salvar;
+    Tempos inteiro;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         const auto b = campo.boletim(d.boletim);
         const auto lista = campo.amostras(d.boletim);
         QVariantMap a = lista.first();
         benchmark::DoNotOptimize(campo.exame(d.boletim, a.value(QStringLiteral("codamostra")).toString()));
+        const qint64 aberto = t.nsecsElapsed();
         a.insert(QStringLiteral("tamanhocoleira"), media ? QStringLiteral("M") : QStringLiteral("P"));
         campo.gravarAmostra(*b, a, false);
+        const qint64 salvo = t.nsecsElapsed();
+        abrir.guarda(aberto);
+        salvar.guarda(salvo - aberto);
+        inteiro.guarda(salvo);
         media = !media;
         amostras = int(lista.size());
     }
     state.counters["amostras"] = amostras;
+    relata(state, "open", abrir);
+    relata(state, "save", salvar);
+    relataMeta(state, inteiro, kMetaAbrirESalvar);
 }
 BENCHMARK(BM_AbrirBoletimESalvarAmostra)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +191,11 @@
 // Argument 1: the same saves joined in one transaction, the writes without
 // a commit's wait for the disk after each.
 // "save_ms" and "bare_ms" are their medians, "ratio" the first over the second.
+// "bulletin_ms" and "samples_ms" are the parts of the bulletin's save and of
+// the five samples' in the first, "bare_bulletin_ms" and "bare_samples_ms" in
+// the second. With argument 1 the transaction's begin counts in the bulletin's
+// part, and "commit_ms" and "bare_commit_ms" are what follows the last sample.
+// Each has its 95th percentile beside it ("save_p95_ms" and so on).
 void BM_NovoBoletimCincoAmostras(benchmark::State &state)
 {
     Dados &d = dados();
@@ -141,10 +213,16 @@
         state.SkipWithError("no samples to copy");
         return;
     }
+    struct Passos {
+        Tempos inteiro;
+        Tempos boletim;
+        Tempos amostras;
+        Tempos commit;  // what follows the last sample
+    };
     struct Lado {
         canine::AtividadeCampo campo;
         int proximo;
-        std::vector<double> tempos;
+        Passos tempos;
     };
     const auto primeiroLivre = [](const QSqlDatabase &db) {
         return db::scalar(db, QStringLiteral("SELECT max(numboletim) FROM qe701041 WHERE numinca = :i AND numdistrito = :d"),
@@ -168,20 +246,28 @@
                 a.insert(QStringLiteral("tamanhocoleira"), QStringLiteral("NENHUM"));
                 cinco << a;
             }
+            QElapsedTimer t;
+            qint64 boletimGravado = 0;
+            qint64 amostrasGravadas = 0;
             const auto grava = [&] {
                 l.campo.gravarBoletim(b, true);
+                boletimGravado = t.nsecsElapsed();
                 for (QVariantMap &a : cinco)
                     l.campo.gravarAmostra(b, a, true);
+                amostrasGravadas = t.nsecsElapsed();
             };
-            QElapsedTimer t;
             t.start();
             if (state.range(0) == 1)
                 db::save(l.campo.db(), "BM_NovoBoletimCincoAmostras", grava);
             else
                 grava();
-            l.tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 fim = t.nsecsElapsed();
+            l.tempos.inteiro.guarda(fim);
+            l.tempos.boletim.guarda(boletimGravado);
+            l.tempos.amostras.guarda(amostrasGravadas - boletimGravado);
+            l.tempos.commit.guarda(fim - amostrasGravadas);
         }
-        state.SetIterationTime(lados[0].tempos.back() / 1e3);
+        state.SetIterationTime(lados[0].tempos.inteiro.ms.back() / 1e3);
         ++n;
     }
     // The year stays as it was generated.
@@ -194,13 +280,20 @@
                                 .arg(QLatin1String(t)),
                         desde);
     }
-    const auto mediana = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["save_ms"] = mediana(lados[0].tempos);
-    state.counters["bare_ms"] = mediana(lados[1].tempos);
-    state.counters["ratio"] = mediana(lados[0].tempos) / mediana(lados[1].tempos);
+    const Passos &atual = lados[0].tempos;
+    const Passos &anterior = lados[1].tempos;
+    relata(state, "save", atual.inteiro);
+    relata(state, "bare", anterior.inteiro);
+    state.counters["ratio"] = atual.inteiro.percentil(50) / anterior.inteiro.percentil(50);
+    relata(state, "bulletin", atual.boletim);
+    relata(state, "bare_bulletin", anterior.boletim);
+    relata(state, "samples", atual.amostras);
+    relata(state, "bare_samples", anterior.amostras);
+    // Without the joined transaction each save's commit is in its own part.
+    if (state.range(0) == 1) {
+        relata(state, "commit", atual.commit);
+        relata(state, "bare_commit", anterior.commit);
+    }
     state.SetLabel(state.range(0) == 1 ? "one transaction" : "a commit for each save, as the screen saves");
 }
 BENCHMARK(BM_NovoBoletimCincoAmostras)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
@@ -210,11 +303,17 @@
     dados();
     canine::TfrmAtividadeCampoLeish tela;
     int linhas = 0;
+    Tempos atualizar;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         tela.atualizar();
         linhas = tela.listaBoletins()->rowCount();
+        atualizar.guarda(t.nsecsElapsed());
     }
     state.counters["boletins"] = linhas;
+    relata(state, "refresh", atualizar);
+    relataMeta(state, atualizar, kMetaAtualizar);
 }
 BENCHMARK(BM_AtualizarDistrito)->Unit(benchmark::kMillisecond);
 
